The restart tests accept wrong behaviour in several places. The NT test for moves without the replace mark covers only an existing target, so a restart that refused such moves altogether would still pass. It also does not check that a failed pair is dropped, nor what the journal says. In the chained-move tests for both families, some RESTART lines go unchecked or are checked only loosely, and nothing confirms that a move with a missing source leaves its target absent. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakest test is NtMovesWithoutTheReplaceMarkLeaveAnExistingTarget. It writes one unmarked pair, C:\a.new to C:\a.dll, with both files present, and expects `report->failed` to be 1 and both contents to be unchanged. Those expectations describe a refusal and nothing else. The missing '!' should matter only when the target exists, and the test has no pair whose target is free, so it cannot tell "may not replace" from "never moves".

Suppose a regression made the restart refuse every unmarked pair. With the present input, `failed` is 1, a.dll still reads "old" and a.new still reads "new", so the test passes. If I add a second unmarked pair, C:\b.new to C:\b.dll, and leave b.dll absent, correct behaviour gives `done` 1 and `failed` 1, with "also new" in b.dll and no b.new. The same regression would then give `done` 0 and `failed` 2, and the test fails. I put the refused pair first on purpose, because that order also shows that one failure does not stop the pairs after it. The interface comment on RestartMachine promises exactly that: a failing action is journaled and the others still happen.

This test should also cover what remains after a failure. The pending value is documented as deleted once the pairs have been processed, so a refused move is lost and is not kept for the next start. Checking that `PendingValue` fails is a start, but I also want the visible consequence. After the first restart the test removes a.dll on the host, so the unmarked move would now be allowed, and restarts again. Both counts must be 0 and a.new must still hold "new". If the failed pair were kept, the second restart would move a.new and both of these checks would fail.

The journal checks have a similar problem. In the NT chained-move test, `lines[4]`, the step from a.txt to b.txt, is not checked, and `lines[5]` is only searched for the c.txt target followed by result=ok. A line that named a.txt as the source of that last move would pass, although the comment above the check says that b.txt was the source. Comparing both lines whole settles this. The expected text uses the form that `lines[1]` probably already fixes for a successful move: action, from, to and result=ok.

The 95-family test is looser still. It goes from `lines[3]` straight to `lines[6]`, so the two chained App moves have no journal check, and `lines[6]` only has to contain result=failed. A line saying that the move of b.txt to c.txt had failed would satisfy that search. Under the new check, `lines[6]` must name missing.txt as the source and d.txt as the target directly before result=failed, so that wrong line is rejected.

I keep a substring search for the failed lines and do not compare them whole. A failed entry carries a reason, and the NT test deliberately checks only how that reason begins, because the text may go on. For the refused unmarked move I do not know the exact reason text, so I pin the paths and the result and leave the reason open. Successful lines carry no reason, so whole comparison is safe for them.

Both families also schedule a move whose source does not exist, and the failure count alone does not show that the target was left alone. An implementation that created an empty target before it noticed the missing source would still report one failure. Checking that C:\Temp\missing.dll and C:\App\d.txt do not exist on the host closes that hole with the `HostPath` helper that the tests already use.

I considered a separate test for an unmarked move to a free target. Keeping both pairs in one list is better, because only then does the test cover the order and the continuation after a failure. The test's name remains accurate, since the existing target is still the case that is refused. Nothing outside the tests has to change, and every new expectation should hold for the restart as it is documented.

@@ -128,6 +128,8 @@
     EXPECT_EQ(temp.ReadFile("C:\\Temp\\c.txt"), "first");
     for (const char* gone : {"C:\\WINDOWS\\system32\\lib.009", "C:\\Temp\\junk.tmp", "C:\\Temp\\a.txt", "C:\\Temp\\b.txt"})
         EXPECT_FALSE(std::filesystem::exists(temp.HostPath(gone))) << gone;
+    // The failed move leaves nothing at its target.
+    EXPECT_FALSE(std::filesystem::exists(temp.HostPath("C:\\Temp\\missing.dll")));
     // A finished restart deletes the value, so the pairs are carried out once.
     EXPECT_FALSE(PendingValue(temp));
 
@@ -144,7 +146,8 @@
         << lines[3];
     // The sixth line is the b.txt to c.txt pair, which found b.txt because the pair before it had
     // created it.
-    EXPECT_NE(lines[5].find("to=\"C:\\\\Temp\\\\c.txt\" result=ok"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[4], "RESTART action=move from=\"C:\\\\Temp\\\\a.txt\" to=\"C:\\\\Temp\\\\b.txt\" result=ok");
+    EXPECT_EQ(lines[5], "RESTART action=move from=\"C:\\\\Temp\\\\b.txt\" to=\"C:\\\\Temp\\\\c.txt\" result=ok");
 
     // The machine that starts next has nothing in use: the new library can be replaced.
     temp.Reopen();
@@ -158,16 +161,36 @@
     TempMachine temp(Config(PlatformFamily::windows_nt));
     temp.PutFile("C:\\a.new", "new");
     temp.PutFile("C:\\a.dll", "old");
-    // Written straight into the registry, the target has no '!' mark, so the pair is a move that
-    // may not replace an existing file.
+    temp.PutFile("C:\\b.new", "also new");
+    // Written straight into the registry, the targets have no '!' mark, so each pair is a move that
+    // may not replace an existing file. Only the first pair's target exists.
     ASSERT_TRUE(temp.machine().registry().WriteValue(RootKey::local_machine, rvx::sandbox::kSessionManagerKey,
                                                      rvx::sandbox::kPendingRenamesValue,
-                                                     RegValue::MultiText({"\\??\\C:\\a.new", "\\??\\C:\\a.dll"})));
+                                                     RegValue::MultiText({"\\??\\C:\\a.new", "\\??\\C:\\a.dll",
+                                                                          "\\??\\C:\\b.new", "\\??\\C:\\b.dll"})));
     auto report = RestartMachine(temp.machine());
-    ASSERT_TRUE(report);
-    // The target exists, so the move fails and leaves both files as they were.
+    ASSERT_TRUE(report) << report.error().Describe();
+    // The first move fails and leaves both of its files as they were; the second target is free, so
+    // the pair after the failed one is still carried out.
+    EXPECT_EQ(report->done, 1);
     EXPECT_EQ(report->failed, 1);
     EXPECT_EQ(temp.ReadFile("C:\\a.dll"), "old");
+    EXPECT_EQ(temp.ReadFile("C:\\a.new"), "new");
+    EXPECT_EQ(temp.ReadFile("C:\\b.dll"), "also new");
+    EXPECT_FALSE(std::filesystem::exists(temp.HostPath("C:\\b.new")));
+
+    const auto lines = temp.JournalLines("RESTART");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "RESTART family=nt pending=2");
+    EXPECT_NE(lines[1].find("from=\"C:\\\\a.new\" to=\"C:\\\\a.dll\" result=failed"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "RESTART action=move from=\"C:\\\\b.new\" to=\"C:\\\\b.dll\" result=ok");
+
+    // The failed pair is dropped with the value: it is not tried again once its target is free.
+    EXPECT_FALSE(PendingValue(temp));
+    ASSERT_TRUE(std::filesystem::remove(temp.HostPath("C:\\a.dll")));
+    auto again = RestartMachine(temp.machine());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->done + again->failed, 0);
     EXPECT_EQ(temp.ReadFile("C:\\a.new"), "new");
 }
 
@@ -213,8 +236,13 @@
     EXPECT_EQ(lines[1], "RESTART action=delete path=\"C:\\\\WINDOWS\\\\TEMP\\\\junk1.tmp\" result=ok");
     EXPECT_EQ(lines[2], "RESTART action=move from=\"C:\\\\WINDOWS\\\\system32\\\\LIB.NEW\" to=\"C:\\\\WINDOWS\\\\system32\\\\LIB.DLL\" result=ok");
     EXPECT_EQ(lines[3], "RESTART action=delete path=\"C:\\\\WINDOWS\\\\TEMP\\\\junk2.tmp\" result=ok");
-    // The seventh entry is the d.txt line, whose source missing.txt does not exist.
-    EXPECT_NE(lines[6].find("result=failed"), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[4], "RESTART action=move from=\"C:\\\\App\\\\a.txt\" to=\"C:\\\\App\\\\b.txt\" result=ok");
+    EXPECT_EQ(lines[5], "RESTART action=move from=\"C:\\\\App\\\\b.txt\" to=\"C:\\\\App\\\\c.txt\" result=ok");
+    // The seventh entry is the d.txt line, whose source missing.txt does not exist; nothing appears
+    // at its target.
+    EXPECT_NE(lines[6].find("from=\"C:\\\\App\\\\missing.txt\" to=\"C:\\\\App\\\\d.txt\" result=failed"), std::string::npos)
+        << lines[6];
+    EXPECT_FALSE(std::filesystem::exists(temp.HostPath("C:\\App\\d.txt")));
     EXPECT_EQ(lines[7], "RESTART action=move from=\"C:\\\\WINDOWS\\\\WININIT.INI\" to=\"C:\\\\WINDOWS\\\\WININIT.BAK\" result=ok");
 
     // Carried out once: a second restart finds nothing to do.
